The control tests watch messages by replacing a control's WindowProc, and each of them manages the replacement by hand. Some put it back on their last line, some clear it, and some leave it in place. An exception halfway through a test can leave a procedure on the control that refers to dead local variables, and recording a control a second time silently loses the first recording. A replacement should last exactly as long as the test code that needs it, and should keep whatever was there before. Please also cover stacked replacements and a control that is freed while its messages are recorded.

Record assigns a lambda to c->WindowProc that logs the chosen messages and then calls c->WndProc(m) directly. It keeps no trace of what WindowProc held before, and its own comment admits that a second Record on the same control drops the first. It also returns nothing, so the caller has no object that could undo the replacement. Every test has to remember the cleanup by itself.

The tests do that cleanup in different ways. The Shift+Tab test and the CM_CANCELMODE test save edit->WindowProc in a local variable named inner and assign it back at the end. The enter and leave test and the Perform test set WindowProc to nullptr. The focus test does not take its two recorders off at all. For one and the same need, that is too many conventions.

The saved variable is the dangerous part. In the Shift+Tab test the lambda captures by reference and calls inner(m), so it is valid only while the function's frame exists. The last statement restores the old procedure, but it runs only if everything before it returns normally. If Key(VK_RETURN) throws, googletest by default catches the exception and carries on with the teardown, and the edit still holds a lambda whose inner is gone. The next message to the edit then reads a dead std::function, and the real failure is buried under a crash.

The Perform test has the same weakness with seen, which lives for one pass of the loop. It also copies c->WindowProc into inner and never uses that copy: the lambda forwards to c->WndProc, and the reset at the end writes nullptr. That is harmless as long as nothing else has replaced the procedure, but it shows how easily the pattern is copied incompletely.

I want the replacement tied to a scope. ScopedWindowProc takes a control and a hook, remembers the present WindowProc, installs its own and restores the remembered one in its destructor. C++ runs that destructor on a normal return, on a fatal assertion's return and during stack unwinding. The hook is therefore removed before any local variable that was declared ahead of it goes away.

The hook returns a bool instead of being handed the next procedure to call. Most of the hooks only look at a message and must pass it on, while two of them answer it and stop. Returning false for the first kind and true for the second covers both, and no test can forget to forward or forward twice. The alternative, keeping raw lambdas and adding only a guard that restores the old value, would leave the forwarding and the reference to inner in each test.

Forwarding has to handle an empty WindowProc. The present tests reset a control by assigning nullptr, and the header describes WindowProc as WndProc unless a subclass sets it, so an empty function has to mean the control's own WndProc. The new procedure therefore calls the previous one when there is one and control->WndProc(m) otherwise. It holds its own copy of the previous procedure, so it does not depend on the guard object for forwarding.

The control may die before the guard does. In DialogKeys the recorder has to be a member, because SetUp installs it and the tests use it later, and the fixture probably frees its forms before the members of the derived class are destroyed. A destructor that blindly wrote to control_->WindowProc would then write into freed memory. TLiveness exists for this question: the guard takes control->Liveness() when it is built and restores only if Alive() is still true.

Recording becomes a second small class, MessageRecorder, built on the guard. It takes a list of controls, since both the focus test and the enter and leave test record several controls with one set of messages. The text of the entries stays as it is, including "KEYDOWN 13" for Enter and the plain number for other messages. An entry is still logged before the control handles the message, because the expected sequences depend on that order.

Take Enter in the Shift+Tab test. Under the present lines the edit's lambda answers CM_WANTSPECIALKEY with Result 1, the key press goes through inner to the recorder from SetUp, and the log is "edit:KEYDOWN 13" with ok->clicks at 0. Under the new lines the hook returns true for that one query and false for the key press, which reaches the recorder as the previous procedure. The log and the click count are the same, so both expectations stay unchanged.

Now take two recorders on one control, the first for WM_KEYDOWN and the second for WM_SETFOCUS. Today the second assignment replaces the first, and its lambda goes straight to WndProc, so a key press leaves no entry at all. With the guard, the second recorder passes the key press to the first, which logs it. When the second goes out of scope, the first is still in place.

The key preview test needs the opposite: it wants the recorder from SetUp gone so that its own event handlers are the only ones writing to the log. Today it assigns nullptr to edit->WindowProc. If it went on doing so, the guard would later write the older procedure over whatever was there. Resetting the editKeys pointer takes the recorder off through the one path that knows what to restore, and the comment above that line stays true.

Two new tests pin the contract down. The first puts two procedures on a graphic label and then on a windowed button, and sends a probe message with Perform. It expects "second" and then "first" while the newer one passes the message on, only "second" and the result 7 once the newer one keeps it, and only "first" after the newer one is off. That also shows that Perform goes through the whole chain for both kinds of control.

The second new test records two buttons and frees one while the recorder still exists. The log must hold one entry for the freed button and two for the other, and a probe sent after the recorder's scope must add nothing. This exercises the liveness check in the destructor, although a wrong write to freed memory would show reliably only under a memory checker. One rule remains for callers: guards on the same control must be destroyed in the reverse order of their creation, which nested scopes give for free, and I state it in the comment.

@@ -1,5 +1,7 @@
 // Controls: message routing, focus and keys, mouse capture and clicks,
 // enter/leave, layout, painting and lifetimes.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/forms/FormRender.h"
@@ -21,40 +23,75 @@
   return c ? rtl::StringToUtf8(c->Name()) : "?";
 }
 
-// Puts a recorder in front of a control's window procedure: the subclassing
-// the skin library does.
-void Record(TControl* c, std::vector<std::string>& log, std::vector<UINT> msgs) {
-  // Replaces whatever WindowProc the control had, so a second Record on one control drops the
-  // first. The control and message list are captured by value and the log by reference, so the log
-  // must outlive the procedure.
-  c->WindowProc = [c, &log, msgs](TMessage& m) {
-    for (UINT w : msgs)
-      if (m.Msg == w) {
-        std::string s = Name(c) + ":";
-        switch (m.Msg) {
-          case WM_SETFOCUS: s += "SET"; break;
-          case WM_KILLFOCUS: s += "KILL"; break;
-          case CM_ENTER: s += "ENTER"; break;
-          case CM_EXIT: s += "EXIT"; break;
-          // The message carries the newly focused control in LParam, so the entry names both the
-          // receiver and the focus: "a:FOCUSCHANGED b" is a being told that b has it.
-          case CM_FOCUSCHANGED: s += "FOCUSCHANGED " + Name(reinterpret_cast<TControl*>(m.LParam)); break;
-          case CM_MOUSEENTER: s += "MOUSEENTER"; break;
-          case CM_MOUSELEAVE: s += "MOUSELEAVE"; break;
-          // The key is logged as its decimal virtual key code; Enter (VK_RETURN) gives "KEYDOWN
-          // 13".
-          case WM_KEYDOWN: s += "KEYDOWN " + std::to_string(m.WParam); break;
-          default: s += std::to_string(m.Msg); break;
-        }
+// Puts a hook in front of a control's window procedure for as long as this object lives: the
+// subclassing the skin library does. Hooks on one control stack, and must be destroyed in the
+// reverse order of their creation, as nested scopes do.
+class ScopedWindowProc {
+ public:
+  // Sees a message first. True means that the hook has answered it and nothing behind the hook
+  // gets it; false passes it on.
+  using Hook = std::function<bool(TMessage&)>;
+
+  ScopedWindowProc(TControl* control, Hook handler)
+      : control_(control), live_(control->Liveness()), previous_(control->WindowProc) {
+    control->WindowProc = [control, hook = std::move(handler), previous = previous_](TMessage& m) {
+      if (hook(m)) return;
+      // An empty WindowProc stands for the control's own WndProc.
+      if (previous)
+        previous(m);
+      else
+        control->WndProc(m);
+    };
+  }
+  // A control freed in the meantime took its window procedure with it.
+  ~ScopedWindowProc() {
+    if (live_.Alive()) control_->WindowProc = previous_;
+  }
+  ScopedWindowProc(const ScopedWindowProc&) = delete;
+  ScopedWindowProc& operator=(const ScopedWindowProc&) = delete;
+
+ private:
+  TControl* control_;
+  TLiveness live_;
+  TWndMethod previous_;
+};
+
+// Logs the given messages of the given controls while it lives; the controls still handle them as
+// usual. The log is held by reference and must outlive the recorder.
+class MessageRecorder {
+ public:
+  MessageRecorder(std::initializer_list<TControl*> controls, std::vector<std::string>& log,
+                  const std::vector<UINT>& msgs) {
+    for (TControl* c : controls)
+      hooks_.push_back(std::make_unique<ScopedWindowProc>(c, [c, &log, msgs](TMessage& m) {
         // Logged before the control handles the message, so anything the handling sends in turn
         // lands later in the log.
-        log.push_back(s);
-      }
-    // Goes to WndProc directly: the control still reacts as usual, and calling WindowProc here
-    // would come straight back into this lambda.
-    c->WndProc(m);
-  };
-}
+        if (std::find(msgs.begin(), msgs.end(), m.Msg) != msgs.end()) log.push_back(Entry(c, m));
+        return false;
+      }));
+  }
+
+ private:
+  static std::string Entry(TControl* c, const TMessage& m) {
+    std::string s = Name(c) + ":";
+    switch (m.Msg) {
+      case WM_SETFOCUS: return s + "SET";
+      case WM_KILLFOCUS: return s + "KILL";
+      case CM_ENTER: return s + "ENTER";
+      case CM_EXIT: return s + "EXIT";
+      // The message carries the newly focused control in LParam, so the entry names both the
+      // receiver and the focus: "a:FOCUSCHANGED b" is a being told that b has it.
+      case CM_FOCUSCHANGED: return s + "FOCUSCHANGED " + Name(reinterpret_cast<TControl*>(m.LParam));
+      case CM_MOUSEENTER: return s + "MOUSEENTER";
+      case CM_MOUSELEAVE: return s + "MOUSELEAVE";
+      // The key is logged as its decimal virtual key code; Enter (VK_RETURN) gives "KEYDOWN 13".
+      case WM_KEYDOWN: return s + "KEYDOWN " + std::to_string(m.WParam);
+      default: return s + std::to_string(m.Msg);
+    }
+  }
+
+  std::vector<std::unique_ptr<ScopedWindowProc>> hooks_;
+};
 
 // Moves the focus between two edits with both recorded, and checks the whole sequence: window
 // messages first, then exit and enter, then the broadcast.
@@ -69,8 +106,7 @@
   a->SetFocus();
   Pump();
   ASSERT_TRUE(a->Focused());
-  Record(a, log, {WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER, CM_EXIT, CM_FOCUSCHANGED});
-  Record(b, log, {WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER, CM_EXIT, CM_FOCUSCHANGED});
+  MessageRecorder recorder({a, b}, log, {WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER, CM_EXIT, CM_FOCUSCHANGED});
   TWinControl* activeAtBroadcast = nullptr;
   // Samples ActiveControl inside b's enter event, which shows that the form already names b by the
   // time its handlers run.
@@ -126,11 +162,13 @@
     Pump();
     // Only the edit is recorded, and only for key presses, so a non-empty log means that a key got
     // past the dialog handling and reached the edit.
-    Record(edit, log, {WM_KEYDOWN});
+    editKeys.reset(new MessageRecorder({edit}, log, {WM_KEYDOWN}));
   }
   TForm* f = nullptr;
   TTestEdit* edit = nullptr;
   TTestButton *ok = nullptr, *cancel = nullptr, *other = nullptr;
+  // The recorder on the edit; a test that wants the log for itself resets it.
+  std::unique_ptr<MessageRecorder> editKeys;
 };
 
 // Each row sets the focus, presses one key and checks who was clicked, where the focus ended up
@@ -200,25 +238,19 @@
   Pump();
   EXPECT_TRUE(edit->Focused());
   // CM_WANTSPECIALKEY: the control keeps Enter; the default button stays quiet.
-  auto inner = edit->WindowProc;
-  // Stacks on top of the recorder from SetUp: the answer to CM_WANTSPECIALKEY is given here, and
-  // every other message goes on to the recorder, which logs it and passes it to the edit.
-  edit->WindowProc = [&](TMessage& m) {
-    if (m.Msg == CM_WANTSPECIALKEY && m.WParam == WPARAM(VK_RETURN)) {
-      // A non-zero result claims the key for the control. The early return keeps the edit's own
-      // answer from overwriting it.
-      m.Result = 1;
-      return;
-    }
-    inner(m);
-  };
+  // Stacks on top of the recorder from SetUp: the question about Enter is answered here, and every
+  // other message goes on to the recorder, which logs it and passes it to the edit.
+  ScopedWindowProc wantsEnter(edit, [](TMessage& m) {
+    if (m.Msg != CM_WANTSPECIALKEY || m.WParam != WPARAM(VK_RETURN)) return false;
+    // A non-zero result claims the key for the control. Returning true keeps the edit's own answer
+    // from overwriting it.
+    m.Result = 1;
+    return true;
+  });
   log.clear();
   Key(VK_RETURN);
   EXPECT_EQ(ok->clicks, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"edit:KEYDOWN 13"}));
-  // The lambda refers to the local variable inner, so it must be taken off the edit before this
-  // function returns.
-  edit->WindowProc = inner;
 }
 
 TEST_F(DialogKeys, AcceleratorsClickTheButtonWhoseCaptionNamesTheKey) {
@@ -259,7 +291,7 @@
   Pump();
   // Takes off the recorder from SetUp; otherwise its "edit:KEYDOWN" entries would mix with the
   // ones the event handlers log.
-  edit->WindowProc = nullptr;
+  editKeys.reset();
   edit->OnKeyDown = [&](rtl::TObject*, rtl::Word& key, TShiftState) { Log("edit " + std::to_string(key)); };
   f->OnKeyDown = [&](rtl::TObject*, rtl::Word& key, TShiftState) {
     Log("form " + std::to_string(key));
@@ -306,14 +338,12 @@
   edit->SetFocus();
   Pump();
   TControl* sender = nullptr;
-  auto inner = edit->WindowProc;
-  edit->WindowProc = [&](TMessage& m) {
+  ScopedWindowProc watch(edit, [&](TMessage& m) {
     if (m.Msg == CM_CANCELMODE) sender = reinterpret_cast<TControl*>(m.LParam);
-    inner(m);
-  };
+    return false;
+  });
   Click(other);
   EXPECT_EQ(sender, other);
-  edit->WindowProc = inner;
 }
 
 // Presses at the same spot in each row and varies only the release point. A windowed button and a
@@ -430,8 +460,7 @@
   // A disabled control still has to appear in the enter and leave sequence, as the expected log
   // shows.
   off->SetEnabled(false);
-  for (TControl* c : std::initializer_list<TControl*>{f, a, b, off, label})
-    Record(c, log, {CM_MOUSEENTER, CM_MOUSELEAVE});
+  MessageRecorder recorder({f, a, b, off, label}, log, {CM_MOUSEENTER, CM_MOUSELEAVE});
   headless::MouseMove(Scr(a, 5, 5));
   headless::MouseDown(Scr(a, 5, 5));
   Pump();
@@ -459,7 +488,6 @@
   Pump();  // the leave notice is posted while the move is routed
   EXPECT_EQ(log, (std::vector<std::string>{"form:MOUSELEAVE"}));
   EXPECT_EQ(MouseControl(), nullptr);
-  for (TControl* c : std::initializer_list<TControl*>{f, a, b, off, label}) c->WindowProc = nullptr;
 }
 
 // Covers a windowed control, a graphic one and the form with its default arrow, then a screen-wide
@@ -739,17 +767,14 @@
   auto* w = Make<TTestButton>(f, 0, 20, 10, 10);
   for (TControl* c : std::initializer_list<TControl*>{g, w}) {
     int seen = 0;
-    auto inner = c->WindowProc;
-    // Holds a reference to seen, which lives for one pass of the loop; that is why the procedure
-    // is removed at the end of the pass.
-    c->WindowProc = [&, c](TMessage& m) {
-      if (m.Msg == WM_USER + 260) {
-        ++seen;
-        m.Result = 42;
-        return;
-      }
-      c->WndProc(m);
-    };
+    // Refers to seen and is declared after it, so it is off the control before seen goes away at
+    // the end of the pass.
+    ScopedWindowProc answer(c, [&](TMessage& m) {
+      if (m.Msg != WM_USER + 260) return false;
+      ++seen;
+      m.Result = 42;
+      return true;
+    });
     EXPECT_EQ(c->Perform(WM_USER + 260, 1, 2), 42);
     // Only a windowed control has a handle to send to. It must answer the same through its window
     // as through Perform, hence two sightings against one for the label.
@@ -757,8 +782,65 @@
       EXPECT_EQ(SendMessageW(wc->Handle(), WM_USER + 260, 0, 0), 42);
     }
     EXPECT_EQ(seen, dynamic_cast<TWinControl*>(c) ? 2 : 1);
-    c->WindowProc = nullptr;
-  }
+  }
+}
+
+// A message the framework gives no meaning to, for telling window procedures apart.
+constexpr UINT kProbe = WM_USER + 260;
+
+// Two procedures on one control, as when a skinned control is also being watched: the newer one
+// decides whether the older one hears of a message, and taking it off leaves the older one on.
+TEST_F(FormsTest, StackedWindowProcsRunNewestFirstAndComeOffInTurn) {
+  TForm* f = MakeForm();
+  auto* g = Make<TTestLabel>(f, 0, 0, 10, 10);
+  auto* w = Make<TTestButton>(f, 0, 20, 10, 10);
+  for (TControl* c : std::initializer_list<TControl*>{g, w}) {
+    SCOPED_TRACE(c == g ? "graphic" : "windowed");
+    log.clear();
+    ScopedWindowProc first(c, [&](TMessage& m) {
+      if (m.Msg == kProbe) Log("first");
+      return false;
+    });
+    {
+      bool keep = false;
+      ScopedWindowProc second(c, [&](TMessage& m) {
+        if (m.Msg != kProbe) return false;
+        Log("second");
+        m.Result = 7;
+        return keep;
+      });
+      c->Perform(kProbe);
+      EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+      log.clear();
+      keep = true;
+      EXPECT_EQ(c->Perform(kProbe), 7);
+      EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    }
+    log.clear();
+    c->Perform(kProbe);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  }
+}
+
+// One of two recorded buttons is freed while the recorder is still there. The other one goes on
+// being recorded, and only until the recorder ends.
+TEST_F(FormsTest, ARecordedControlMayBeFreedBeforeItsRecorder) {
+  TForm* f = MakeForm();
+  auto* kept = Make<TTestButton>(f, 10, 10, 75, 25);
+  auto* gone = Make<TTestButton>(f, 100, 10, 75, 25);
+  kept->SetName(u"kept");
+  gone->SetName(u"gone");
+  {
+    MessageRecorder recorder({kept, gone}, log, {kProbe});
+    kept->Perform(kProbe);
+    gone->Perform(kProbe);
+    gone->Free();
+    kept->Perform(kProbe);
+  }
+  // The recorder is off: this one leaves no entry.
+  kept->Perform(kProbe);
+  const std::string probe = ":" + std::to_string(kProbe);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept" + probe, "gone" + probe, "kept" + probe}));
 }
 
 TEST_F(FormsTest, ParentFontAndColorFlowToChildrenUntilSetThemselves) {
